The register, recall and delete actions of the settings dialog give the user no feedback when something is off. Recalling or deleting with no entry selected does nothing and says nothing. Recalling an entry whose colour or line type is not in the box's list empties that box silently, and registering from a box with no selection stores -1 just as quietly. Please have the dialog's message line explain these cases, in Japanese, and go blank when a register, recall or delete has nothing to report. What these actions do to the list and boxes must stay the same.

The dialog has a message line, LabelM, but the list actions do not use it. Recall returns at once when list.ItemIndex() is below 0, so a user who presses a recall button without selecting an entry sees no reaction and cannot tell a missing selection from a broken button. The delete action passes ListBox1->list.ItemIndex() straight to Delete, so with nothing selected it passes -1 and is just as silent.

The second silent case matters more, because something does change. Recall hands line.colourIndex and line.lineTypeIndex to SetItemIndex without looking at the result. Registered entries come from a file that the user may edit, and RecallRegisteredEntry is documented as checking nothing. ItemList is documented to select nothing for an index outside the list, so a bad number leaves the box empty. That empty selection is then probably what OK would store.

Two entries show the difference. The colour list has 266 items and the line-type list has 51. For "C=2 L=0 W=25", both indices are in range, so the boxes are filled as today and the message line becomes empty. For "C=300 L=6 W=8", the colour box ends at -1 while the line type is 6 and the width text is "8". The present code says nothing about that, whereas the new code puts 線色が未選択です in the message line. With "C=300 L=60 W=8" both boxes end at -1 and the text names both.

Register has the same gap from the other side. It writes whatever ItemIndex() returns, so a colour box without a selection gives an entry that starts with "C=-1". Recalling that entry later empties the box again. I still want the entry to be added, because MakeRegisteredEntry explicitly allows -1 for no selection and refusing it would change what the button does. Telling the user at the moment of registering is enough, since the delete button can take the entry out again.

The wording 未選択 describes the state of a box and not its cause, so the same three texts serve both Register and Recall. A small function, UnselectedMessage, takes the two indices and returns the text for colour, for line type, for both, or an empty text. It takes plain integers because LineGroup is a private type of the form and a free function in the unnamed namespace cannot name it. The missing list selection is a separate situation with its own text, 登録一覧から選択してください.

In Recall I ask the boxes for their index after setting them, and do not test the numbers in line. The box has already decided whether the index exists in its list, so reading it back avoids a second range check with its own idea of the list's length. It also covers negative numbers: "C=-5" and "C=300" both end as no selection and get the same message. In Register the indices are read once into locals, so the entry and the message are based on the same values.

A message must not outlive the action it describes, so each register, recall and delete either sets a text or blanks the line. Assigning the result of UnselectedMessage does both, because it is empty when both boxes have a selection. In Button7Click the line is cleared after a successful Delete. Deleting moves the selection to none, so pressing the Delete key twice removes one entry and then shows the request to select one. That second press removes nothing today either.

One limit remains. If the user reacts to 線色が未選択です by picking a colour, the text stays until the next register, recall or delete. ComboBox has no change hook in this control set, so the form does not learn about the pick. I accept that, because the message describes the last list action. A popup would avoid the stale text, but UiBackend offers no message box, and interrupting the user for a missing selection would be too much anyway.

The width stays out of this. A registered width may legitimately be empty, and its text is put back exactly as it was typed, so an empty width box is no sign of a problem. I also do not report successful actions, since the new, removed or recalled values already show in the controls. It still has to be checked that both window backends refresh a label's caption after a click hook, and that the longest text fits in LabelM.

Tests should pin the message after a recall and a delete with no selection, and check that the boxes and the list are untouched. They should recall entries with a bad colour, a bad line type and both, and then a valid one to see the line go blank. Registering with an empty colour box should add the "C=-1" entry and show the colour text. A valid deletion should clear an earlier message, and a second one should ask for a selection.

@@ -4,7 +4,9 @@
  * through FieldsFromControls, keeping every field that has no control as it was opened. The
  * registered list is edited in place: the register buttons append an entry built from a line
  * group, and the recall buttons and list activation copy the selected entry into a group.
- * divisionGroupLastUsed_ remembers which group activation fills.
+ * divisionGroupLastUsed_ remembers which group activation fills. The message line, LabelM, tells
+ * about the last register, recall or delete: that no entry was selected, or that a colour or
+ * line-type box has no selection. It is empty when there is nothing to tell.
  */
 #include "app/dialog/SettingsForm.h"
 
@@ -20,6 +22,23 @@
 
 constexpr int32_t kMinChords = 3;
 constexpr int32_t kMaxChords = 3600;
+
+// The texts of the message line.
+constexpr char16_t kSelectEntryMessage[] = u"登録一覧から選択してください";
+constexpr char16_t kNoColourMessage[] = u"線色が未選択です";
+constexpr char16_t kNoLineTypeMessage[] = u"線種が未選択です";
+constexpr char16_t kNoColourAndLineTypeMessage[] = u"線色と線種が未選択です";
+
+// The message for a line group whose boxes have these indices; a negative index is a box without
+// a selection. Empty when both boxes have one.
+std::u16string UnselectedMessage(int32_t colourIndex, int32_t lineTypeIndex) {
+  const bool noColour = colourIndex < 0;
+  const bool noLineType = lineTypeIndex < 0;
+  if (noColour && noLineType) return kNoColourAndLineTypeMessage;
+  if (noColour) return kNoColourMessage;
+  if (noLineType) return kNoLineTypeMessage;
+  return {};
+}
 
 // Clears the box first, so filling it again on each Open adds no duplicates.
 void Fill(ui::ComboBox* box, const std::vector<std::u16string>& items) {
@@ -154,19 +173,28 @@
 }
 
 void SettingsForm::Register(const LineGroup& group) {
+  const int32_t colourIndex = group.colour->ItemIndex();
+  const int32_t lineTypeIndex = group.lineType->ItemIndex();
   // The width text goes in as typed, even when empty, so a recall puts back the same text.
-  ListBox1->list.Add(MakeRegisteredEntry(group.colour->ItemIndex(), group.lineType->ItemIndex(),
-                                         group.width->Text()));
+  ListBox1->list.Add(MakeRegisteredEntry(colourIndex, lineTypeIndex, group.width->Text()));
+  // A box without a selection is registered all the same, as -1; the user is told.
+  LabelM->caption = UnselectedMessage(colourIndex, lineTypeIndex);
 }
 
 void SettingsForm::Recall(const LineGroup& group) {
   const ui::ItemList& list = ListBox1->list;
-  // With no selected entry, nothing changes.
-  if (list.ItemIndex() < 0) return;
+  // With no selected entry, only the message changes.
+  if (list.ItemIndex() < 0) {
+    LabelM->caption = kSelectEntryMessage;
+    return;
+  }
   const RegisteredLine line = RecallRegisteredEntry(list.SelectedText());
   group.colour->SetItemIndex(line.colourIndex);
   group.lineType->SetItemIndex(line.lineTypeIndex);
   group.width->SetText(line.widthText);
+  // An index that a box's list does not have leaves that box without a selection, so the boxes
+  // are asked, not the entry.
+  LabelM->caption = UnselectedMessage(group.colour->ItemIndex(), group.lineType->ItemIndex());
 }
 
 void SettingsForm::Button3Click() {
@@ -197,8 +225,15 @@
 }
 
 void SettingsForm::Button7Click() {
-  // Removes the selected entry; the delete key comes here too.
-  ListBox1->list.Delete(ListBox1->list.ItemIndex());
+  // Removes the selected entry; the delete key comes here too. With no selected entry, only the
+  // message changes.
+  const int32_t index = ListBox1->list.ItemIndex();
+  if (index < 0) {
+    LabelM->caption = kSelectEntryMessage;
+    return;
+  }
+  ListBox1->list.Delete(index);
+  LabelM->caption.clear();
 }
 
 }  // namespace qz58
